The test of the "&Finestre" menu checks that the active child's entry is checked, but it would still pass if every entry were checked. It should fail unless only the active window is marked, both before and after the user picks another window.

The test fills the menu by emitting `aboutToShow`, expects three entries, the first naming the introduction, and then asserts of the marks only that `actions()[2]` is checked. Nothing looks at the checked state of the other two entries. The mark exists to single out one window, so a check that reads a single entry cannot tell a correct menu from one where every entry is marked. After entry 0 is triggered, the test confirms that `IntroduzioneForm` is active, but it never looks at the menu again, so a mark left on the old window would also go unnoticed.

Take a menu whose three checked states are true, true, true. The present assertion reads the third one and passes. With the new comparison, the collected texts are all three entries while the expected list holds only the text of `actions()[2]`, so the test fails. With false, false, true, both lists hold that one text and the test passes. I keep the existing assertion on `actions()[2]`, because comparing texts alone would not prove the position if two entries happened to share a caption.

I could assert `!isChecked()` on entries 0 and 1, but that ties the check to fixed positions and does not carry over well to the second half of the test. A small helper that collects the texts of the checked entries serves both halves, and a failed comparison also has the texts at hand. For the second half I expect exactly one checked text, containing "Introduzione al Formulario KVR", and I do not assume that the entry is still first after the activation.

The second reading has to come after another `aboutToShow`. Triggering a checkable `QAction` toggles its own state, so reading the marks straight after `trigger()` would mostly show what Qt did to the old entry. The main window probably rebuilds the list on that signal, as the first half of the test already relies on. Only the test changes, and the program should already satisfy the stricter checks.

@@ -63,6 +63,16 @@
 QString Attiva(Velkaro *principale)
 {
     return principale->FinestraAttiva() ? principale->FinestraAttiva()->objectName() : QString();
+}
+
+// The texts of a menu's checked entries, in menu order.
+QStringList Spuntate(const QMenu *menu)
+{
+    QStringList testi;
+    for (const QAction *azione : menu->actions())
+        if (azione->isChecked())
+            testi << azione->text();
+    return testi;
 }
 
 }  // namespace
@@ -166,10 +176,16 @@
         emit finestre->aboutToShow();
         QCOMPARE(finestre->actions().size(), 3);
         QVERIFY(finestre->actions()[0]->text().contains("Introduzione al Formulario KVR"));
-        QVERIFY(finestre->actions()[2]->isChecked());  // the active one
+        QVERIFY(finestre->actions()[2]->isChecked());  // the active one, and no other
+        QCOMPARE(Spuntate(finestre), QStringList{finestre->actions()[2]->text()});
         finestre->actions()[0]->trigger();
         Settle();
         QCOMPARE(Attiva(principale), QString("IntroduzioneForm"));
+        // Shown again, the list has its mark on the chosen window alone.
+        emit finestre->aboutToShow();
+        const QStringList spuntate = Spuntate(finestre);
+        QCOMPARE(spuntate.size(), 1);
+        QVERIFY(spuntate[0].contains("Introduzione al Formulario KVR"));
     }
 
     // "&Uscita" closes every child, so each stores as it closes, once; the
